The options overload of `PopupMenu` does everything in one body: it draws the box, highlights an item, drops stale keys, waits with or without an idle limit, and works out the wrap at both ends. The order of the steps matters, but it is hard to see among the details, and one comment gives the wrong reason for it. Please rewrite it so that the loop reads as a short sequence of steps and the comments give the real reasons. The screen, key handling, idle return, beeps, returned texts and `current_item` must stay as they are.

The options overload of `PopupMenu` holds several jobs at once. Before the loop it sets the box colours, draws the frame and prints the labels. Inside the loop it paints the highlight, writes the help line, empties the waiting keys, picks one of two kinds of wait, restores the item's colours and acts on the key. No single step is difficult, but the sequence has to be picked out of the details, and the sequence is where this function can go wrong.

Two ordering rules matter. When the idle time runs out, the function returns before the item is repainted in `options.box`, so the highlight stays on the screen. When a key does come, the repaint happens before the key is examined, so that a menu left with Enter or Esc no longer shows the bar. At present the first rule sits in the middle of a nested branch, between the call to `WaitKeyFor` and an assignment to `key`, where it is easily overlooked.

The second rule has a comment, but its reason is wrong. It says that the repaint must come before `current_item` moves. However, `item` is a reference bound to one element of `menu->items` at the start of the pass, and assigning to `current_item` does not rebind it. A repaint after the move would still paint the old item. What really fixes the position of the repaint is that the Enter and Esc branches return from the function. A maintainer who trusted the present comment could move the repaint below the key branches, provided it still used `item`, and would leave the bar on the screen at every Enter and Esc.

The wait is also awkward in form. `platform::Key key` is declared with its default contents and then assigned in both branches, while a second variable, `got`, exists in only one of them. The natural result of the whole step is an optional key: either a key came or the time ran out. I therefore put the drain and both waits into `WaitMenuKey`, which returns `std::optional<platform::Key>`. The loop then has a single test for an empty result, placed directly above the repaint, and the two ordering rules stand next to each other.

Drawing splits just as naturally. `DrawMenu` takes over the box and the plain labels, and `HighlightItem` takes over the highlighted label and its help text. Both keep the present order of calls. `DrawMenu` sets the colours before `DrawBox`, because the frame is drawn in the current colours, and `HighlightItem` prints the label before `ShowHelpLine`, which leaves its own colour pair current. Restoring the item afterwards remains a plain `PrintItem` call in `options.box`, since a wrapper there would add a name and explain nothing.

The wrap is written today as two mirrored conditional expressions. I replace them with `StepItem(current, step, count)`, which converts to a position counted from 0, adds the step and `count`, takes the remainder and converts back. Adding `count` first matters because the remainder of a negative number is negative in C++. With four items, Up on item 1 gives 4 under the present expression; the new one computes (1 - 1 - 1 + 4) % 4 + 1, which is also 4. Down on item 4 gives 1 today, and (4 - 1 + 1 + 4) % 4 + 1 is 1 as well. A menu with a single item stays on 1 in both directions.

The idle wait keeps its arithmetic, as `IdleWaitMs` is called with the same argument at the same point, after the drain. If `delta` comes out as 10 and `now.second` is 20, the wait is 580 seconds, so `WaitKeyFor` receives 580000 both before and after the rewrite. The call still happens once per pass, so a wrong key still restarts the idle time. When `idle_minutes` is 0 or less, `WaitMenuKey` uses the unlimited `WaitKey`, whose key converts to a filled optional, so the idle return cannot be reached by that route.

I considered going further, with a class that owns the menu, the options and the highlight, or with an enumeration of key actions. Either would need more code than the loop it replaces. The Enter and Esc branches are already one statement each, and they return from `PopupMenu` directly, which is the clearest form for them. The comparisons with the `platform` key constants can also keep their wording, because an optional compares directly with a value of its contained type.

With the drawing and the wait moved out, the local `con` in `PopupMenu` would serve only the beep. I drop it and write `Con().Beep()`. `PrintItem` already fetches the console through `Con()` for itself, and `WaitMenuKey` does the same, so no console has to be passed around. All the helpers belong in the unnamed namespace, because no caller needs them.

Callers depend on the details here. The programs under setup pass their own `MenuOptions`, while many others use the shorter forms and compare the result with `IsMenuEsc`. So the signature, the returned texts and the meaning of `current_item` must not shift. The correction of an out-of-range `current_item` stays where it is, ahead of the drawing.

The existing menu tests should pass as they stand, and they are the main protection for a rewrite like this. The points that a test should pin down are the wrap in both directions, including a menu of one item, and the attributes of the current item after each way out: `options.current` after the idle return, and `options.box` after Enter and after Esc. A wrong key followed by silence should beep once and then end in `kMenuIdle` with `current_item` unchanged. I still have to check which of these the tests already cover.

@@ -2,7 +2,9 @@
  * Runs a bar menu on the console. The menu is found by number and drawn once; then each pass
  * highlights an item, waits for a key, takes the highlight off and acts on the key, until Enter,
  * Esc or the idle time ends it. The caller's `current_item` is both the starting place and the
- * live highlight. The shorter overloads pass through to the one with options.
+ * live highlight. The shorter overloads pass through to the one with options. Drawing, the
+ * highlight, the key wait and the wrap each have a small function of their own; the loop in
+ * PopupMenu puts them in order.
  */
 #include "frame/popup_menu.h"
 
@@ -27,6 +29,19 @@
   con.Print(item.label);
 }
 
+// The box and its labels in `colours`, no item highlighted yet.
+void DrawMenu(const MenuDef& menu, ColourPair colours) {
+  SetColours(colours);
+  DrawBox(menu.box.top, menu.box.left, menu.box.bottom, menu.box.right);
+  for (const MenuItem& item : menu.items) PrintItem(item, colours);
+}
+
+// The bar on `item`, and its help text on the help line.
+void HighlightItem(const MenuItem& item, const MenuOptions& options) {
+  PrintItem(item, options.current);
+  ShowHelpLine(options.help_line.fg, options.help_line.bg, item.help);
+}
+
 // Milliseconds from now until the clock's minute first equals now's minute plus
 // `minutes` (modulo 60): the start of that minute.
 int IdleWaitMs(int minutes) {
@@ -38,6 +53,23 @@
   if (delta == 0) delta = 60;
   const int seconds = delta * 60 - now.second;
   return (seconds > 0 ? seconds : 1) * 1000;
+}
+
+// Drops the keys already waiting, then waits for the next one. Gives nothing when
+// `idle_minutes` is set and runs out first; the idle time is worked out anew on each call, so
+// any key, even a wrong one, restarts it.
+std::optional<platform::Key> WaitMenuKey(int idle_minutes) {
+  platform::Console& con = Con();
+  while (con.PollKey()) {
+  }
+  if (idle_minutes > 0) return con.WaitKeyFor(IdleWaitMs(idle_minutes));
+  return con.WaitKey();
+}
+
+// The item one `step` (-1 or 1) from `current`, counted from 1, wrapping at both ends.
+int StepItem(int current, int step, int count) {
+  // `count` is added so that the remainder is never taken of a negative number.
+  return (current - 1 + step + count) % count + 1;
 }
 
 }  // namespace
@@ -62,40 +94,27 @@
   const int count = static_cast<int>(menu->items.size());
   if (current_item < 1 || current_item > count) current_item = 1;
 
-  platform::Console& con = Con();
-  SetColours(options.box);
-  DrawBox(menu->box.top, menu->box.left, menu->box.bottom, menu->box.right);
-  for (const MenuItem& item : menu->items) PrintItem(item, options.box);
+  DrawMenu(*menu, options.box);
 
   for (;;) {
     const MenuItem& item = menu->items[static_cast<size_t>(current_item - 1)];
-    PrintItem(item, options.current);
-    ShowHelpLine(options.help_line.fg, options.help_line.bg, item.help);
-    while (con.PollKey()) {
-    }
-    platform::Key key;
-    if (options.idle_minutes > 0) {
-      // Worked out anew on each pass, so any key, even a wrong one, restarts the idle time.
-      const std::optional<platform::Key> got = con.WaitKeyFor(IdleWaitMs(options.idle_minutes));
-      // Returns before the repaint below, so the item stays highlighted on the screen.
-      if (!got) return std::string(kMenuIdle);
-      key = *got;
-    } else {
-      key = con.WaitKey();
-    }
-    // `item` still refers to the old position here; the repaint must come before `current_item`
-    // moves.
+    HighlightItem(item, options);
+    const std::optional<platform::Key> key = WaitMenuKey(options.idle_minutes);
+    // Returns before the repaint below, so the item stays highlighted on the screen.
+    if (!key) return std::string(kMenuIdle);
+    // Ahead of the key branches because Enter and Esc return from there: a menu left by a key
+    // shows no highlight.
     PrintItem(item, options.box);
     if (key == platform::kKeyUp) {
-      current_item = current_item == 1 ? count : current_item - 1;
+      current_item = StepItem(current_item, -1, count);
     } else if (key == platform::kKeyDown) {
-      current_item = current_item == count ? 1 : current_item + 1;
+      current_item = StepItem(current_item, 1, count);
     } else if (key == platform::kKeyEnter) {
       return std::string(item.label);
     } else if (key == platform::kKeyEsc) {
       return std::string(kMenuEsc);
     } else {
-      con.Beep();
+      Con().Beep();
     }
   }
 }
